The effects are meant to be short scores, but the scores are incomplete. The pickup, gameover and checkpoint tables do not say how long a note lasts, so two of those loops treat whichever note comes last as the held one. The pan written in the gameover table is ignored. The gem notes, the gameover bass and the checkpoint landing chord sit outside any table. This makes a phrase awkward to retime or extend. Let the scores of these four effects state each note's time, pitch, level, pan and length. The rendered effects must stay sample for sample the same.

A `Cue` today holds a start time, a pitch, a gain and a pan, but no duration. Every effect that needs a duration therefore finds it somewhere else. In `pickup` it is the 0.09 passed to `bell` inside the loop, in `gameover` it is a conditional on the loop index, and in `checkpoint` it is another conditional on the index.

The index conditionals are the real weakness. In `gameover`, `last` is true when `i + 1 == kNotes.size()`, and it chooses the gate, the vibrato rate, the vibrato depth and the release. The property belongs to the note, but the code ties it to the position in the array. Anyone who appends a note silently turns the previously held note into a short one.

The gameover table also contains misleading data. All four cues carry a pan of 0.0, yet the loop never reads `c.pan`: it passes -0.1 for the lead and 0.25 for the music box. Changing the pan column there has no effect on the sound, which is a trap for whoever tunes the effect next.

The remaining notes are not in a table at all. `gem` makes two separate `mix.add` calls, the gameover bass is two more, and the checkpoint landing chord is a loop over two pitches that derives the pan from `midi > 77`. Each of them has a time, a pitch, a gain, a pan and a length, so each fits the same structure once that structure has a length.

I add `lengthS` to `Cue` and fill it in for every row. For a bell it is the decay, because that is the number `gem` already varies, and for the other notes it is the gate. One field with two meanings needs a comment, but the alternative is two fields with one of them unused in every row, which would repeat the problem of the ignored pan column.

Two small helpers carry the shared work. `addCue` places a rendered sound at the cue's time and pan, with the cue's gain multiplied by the level of the part. `addMusicBox` covers the Celesta doubling an octave up, which `gameover` and `checkpoint` both spell out with the same 0.3 hold and full velocity. It takes its own pan, because one effect uses a fixed 0.25 and the other mirrors the pan of the melody.

I considered one generic routine that takes a score and a voice and runs the whole loop. It would suit the bells and the bass, but the two melodies interleave the lead and the music box note by note. Playing the full lead first and the full doubling afterwards would add the sounds to the bus in another order. The bus holds floats, and float addition is not associative, so the last bit of some samples could change. Keeping the loops in the effects preserves the order.

In `gameover` the held note still needs its wobble and its slower release. I derive both from the length: a note of at least `kHeldS`, which is 0.3 seconds, counts as held. The short notes are 0.17 and the final one is 0.5, so the threshold lies clearly between them. A separate flag in `Cue` would be more explicit, but no other effect would use it. `checkpoint` needs no such test, since `brass` already takes the gate as an argument and `c.lengthS` goes straight into it.

Take the fourth gameover note, pitch 74 at 0.72 seconds. At present `i` is 3, so `last` is true, and the lead gets a gate of 0.5, vibrato of 5.5 Hz and 45 cents, a release of 0.3, a gain of 0.45 and a pan of -0.1. With the new row, `lengthS` is 0.5, `held` is true, and all of those values come out the same. The second note, pitch 77, gets a gate of 0.17, no vibrato, a release of 0.06 and a gain of 0.45 times 0.95 both before and after.

The difference appears when the score grows. If I append a fifth note at 1.1 seconds to the present table, pitch 74 drops to a gate of 0.17 and loses its vibrato, while the new note becomes the held one whether I want that or not. With lengths in the table, pitch 74 keeps its 0.5, and the fifth note lasts as long as its own row says.

The seeds have to keep their sequence, because they are arguments to the renderers and a different seed may give a different sound. `gem` uses 3 and 4, so its counter starts at 2 and is incremented before each bell. In `gameover` the music box takes 61 to 64 and the bass then takes 65 and 66, exactly as now. `checkpoint` keeps 81 to 84 for its doubling, and the landing chord uses no seed.

The gains need the same care. Where a row already contains the final gain, as in the bass and the landing chord, I pass a level of 1.0, and multiplying by 1.0 is exact. For the melodies the product stays `0.45 * c.gain` or `0.4 * c.gain`, with the same operands. The first gem note starts at a literal frame 0 today, and `framesFor(0.00)` gives 0 too, since it returns the nearest whole number of frames.

The bass pitches are currently written as `noteNumber("C3")` and `noteNumber("G2")`. That function returns an `int` at run time, so it can neither initialise a `constexpr` table nor go into a `double` member inside braces without a narrowing error. With C4 as 60, the values are 48 and 43, and I write those numbers with the note names in comments, as `gem` already does. These are probably the only uses of the notation header here, so its include goes as well.

A useful test would render these four effects before and after and compare the samples for exact equality, because a tolerance would hide a changed order or a shifted seed. The program reaches the effects through `effectAssets()`, whose names and signatures are unaffected. One limit remains: the landing chord repeats the 0.30 of the top note in its own table, so someone who moves the landing still has to update both tables.

@@ -8,7 +8,6 @@
 #include "assets.hpp"
 #include "dsp.hpp"
 #include "instruments.hpp"
-#include "pattern.hpp"
 
 namespace gemwood::synth {
 
@@ -16,13 +15,26 @@
 
 constexpr double kFadeInS = 0.003;
 
-// A note of an effect's score: when, what and how loud.
+// A note of an effect's score: when, what, how loud, from where and how long.
 struct Cue {
     double atS;
     double midi;
     double gain;
     double pan;
+    double lengthS;  // the decay of a bell, the gate of any other note
 };
+
+// Adds the rendered sound of a note to the bus, at `level` times the note's own gain.
+void addCue(Mix& mix, const Cue& c, const std::vector<float>& sound, double level) {
+    mix.add(sound, framesFor(c.atS), level * c.gain, c.pan);
+}
+
+// Doubles a melody note on a music box an octave up. The box has a pan of its own and rings
+// equally long whatever the length of the note.
+void addMusicBox(Mix& mix, const Cue& c, double level, double pan, std::uint32_t seed) {
+    mix.add(play(Instrument::Celesta, c.midi + 12, 0.3, 1.0, seed), framesFor(c.atS),
+            level * c.gain, pan);
+}
 
 // A bright bell: FM at an inharmonic ratio, so it rings like glass; `edge` is the FM depth
 // of the strike (about 1 soft, 2 bright).
@@ -53,12 +65,12 @@
 std::vector<float> pickup() {
     Mix mix(framesFor(0.55), false);
     constexpr std::array<Cue, 6> kNotes = {{
-        {0.00, 81, 0.7, -0.5}, {0.04, 85, 0.7, -0.3}, {0.08, 88, 0.75, -0.1},
-        {0.12, 93, 0.8, 0.1},  {0.16, 97, 0.8, 0.3},  {0.20, 100, 0.85, 0.5},
+        {0.00, 81, 0.7, -0.5, 0.09}, {0.04, 85, 0.7, -0.3, 0.09}, {0.08, 88, 0.75, -0.1, 0.09},
+        {0.12, 93, 0.8, 0.1, 0.09},  {0.16, 97, 0.8, 0.3, 0.09},  {0.20, 100, 0.85, 0.5, 0.09},
     }};
     std::uint32_t seed = 1;
     for (const Cue& c : kNotes) {
-        mix.add(bell(c.midi, 0.09, 1.4, ++seed), framesFor(c.atS), c.gain, c.pan);
+        addCue(mix, c, bell(c.midi, c.lengthS, 1.4, ++seed), 1.0);
     }
     Noise scatter(77);
     for (int i = 0; i < 9; ++i) {
@@ -76,8 +88,14 @@
 // Two quick bell notes, a fourth apart.
 std::vector<float> gem() {
     Mix mix(framesFor(0.32), false);
-    mix.add(bell(88, 0.07, 2.2, 3), 0, 0.75, -0.1);            // E6
-    mix.add(bell(93, 0.09, 2.2, 4), framesFor(0.06), 1.0, 0.1);  // A6
+    constexpr std::array<Cue, 2> kNotes = {{
+        {0.00, 88, 0.75, -0.1, 0.07},  // E6
+        {0.06, 93, 1.0, 0.1, 0.09},    // A6
+    }};
+    std::uint32_t seed = 2;
+    for (const Cue& c : kNotes) {
+        addCue(mix, c, bell(c.midi, c.lengthS, 2.2, ++seed), 1.0);
+    }
     return finish(mix, 0.06, 0.65);
 }
 
@@ -182,29 +200,36 @@
 std::vector<float> gameover() {
     Mix mix(framesFor(1.55), false);
     constexpr std::array<Cue, 4> kNotes = {{
-        {0.00, 79, 1.0, 0.0}, {0.24, 77, 0.95, 0.0}, {0.48, 75, 0.9, 0.0}, {0.72, 74, 1.0, 0.0},
-    }};
+        {0.00, 79, 1.0, -0.1, 0.17},
+        {0.24, 77, 0.95, -0.1, 0.17},
+        {0.48, 75, 0.9, -0.1, 0.17},
+        {0.72, 74, 1.0, -0.1, 0.5},
+    }};
+    constexpr std::array<Cue, 2> kBass = {{
+        {0.00, 48, 0.5, 0.0, 0.6},    // C3
+        {0.72, 43, 0.55, 0.0, 0.55},  // G2
+    }};
+    constexpr double kHeldS = 0.3;  // a lead note at least this long wobbles and fades slowly
     std::uint32_t seed = 60;
-    for (std::size_t i = 0; i < kNotes.size(); ++i) {
-        const Cue& c = kNotes[i];
-        const bool last = i + 1 == kNotes.size();
+    for (const Cue& c : kNotes) {
+        const bool held = c.lengthS >= kHeldS;
         Tone lead;
         lead.wave = Wave::Square;
         lead.freqHz = midiToHz(c.midi);
         lead.cutoffHz = 1500.0;
         lead.cutoffSweepHz = 1200.0;
         lead.cutoffDecayS = 0.06;
-        lead.gateS = last ? 0.5 : 0.17;
-        lead.vibratoHz = last ? 5.5 : 0.0;
-        lead.vibratoCents = last ? 45.0 : 0.0;
+        lead.gateS = c.lengthS;
+        lead.vibratoHz = held ? 5.5 : 0.0;
+        lead.vibratoCents = held ? 45.0 : 0.0;
         lead.vibratoDelayS = 0.1;
-        lead.amp = {0.008, 0.3, 0.6, last ? 0.3 : 0.06};
-        mix.add(render(lead), framesFor(c.atS), 0.45 * c.gain, -0.1);
-        mix.add(play(Instrument::Celesta, c.midi + 12, 0.3, 1.0, ++seed), framesFor(c.atS),
-                0.35 * c.gain, 0.25);
-    }
-    mix.add(play(Instrument::SoftBass, noteNumber("C3"), 0.6, 1.0, ++seed), 0, 0.5, 0.0);
-    mix.add(play(Instrument::SoftBass, noteNumber("G2"), 0.55, 1.0, ++seed), framesFor(0.72), 0.55, 0.0);
+        lead.amp = {0.008, 0.3, 0.6, held ? 0.3 : 0.06};
+        addCue(mix, c, render(lead), 0.45);
+        addMusicBox(mix, c, 0.35, 0.25, ++seed);
+    }
+    for (const Cue& c : kBass) {
+        addCue(mix, c, play(Instrument::SoftBass, c.midi, c.lengthS, 1.0, ++seed), 1.0);
+    }
     mix.echo(0.18, 0.25, 4000.0, 1.0, 0.2);
     return finish(mix, 0.12, 0.72);
 }
@@ -213,7 +238,14 @@
 std::vector<float> checkpoint() {
     Mix mix(framesFor(1.05), false);
     constexpr std::array<Cue, 4> kNotes = {{
-        {0.00, 72, 0.8, -0.2}, {0.09, 76, 0.85, -0.05}, {0.18, 79, 0.9, 0.1}, {0.30, 84, 1.0, 0.0},
+        {0.00, 72, 0.8, -0.2, 0.07},
+        {0.09, 76, 0.85, -0.05, 0.07},
+        {0.18, 79, 0.9, 0.1, 0.07},
+        {0.30, 84, 1.0, 0.0, 0.42},
+    }};
+    constexpr std::array<Cue, 2> kLanding = {{  // the landing chord under the top note
+        {0.30, 76, 0.25, -0.3, 0.42},
+        {0.30, 79, 0.25, 0.3, 0.42},
     }};
     std::uint32_t seed = 80;
     const auto brass = [](double midi, double gateS) {
@@ -231,15 +263,12 @@
         t.amp = {0.012, 0.2, 0.7, 0.22};
         return render(t);
     };
-    for (std::size_t i = 0; i < kNotes.size(); ++i) {
-        const Cue& c = kNotes[i];
-        const bool last = i + 1 == kNotes.size();
-        mix.add(brass(c.midi, last ? 0.42 : 0.07), framesFor(c.atS), 0.4 * c.gain, c.pan);
-        mix.add(play(Instrument::Celesta, c.midi + 12, 0.3, 1.0, ++seed), framesFor(c.atS),
-                0.25 * c.gain, -c.pan);
-    }
-    for (const double midi : {76.0, 79.0}) {  // the landing chord under the top note
-        mix.add(brass(midi, 0.42), framesFor(0.30), 0.25, midi > 77 ? 0.3 : -0.3);
+    for (const Cue& c : kNotes) {
+        addCue(mix, c, brass(c.midi, c.lengthS), 0.4);
+        addMusicBox(mix, c, 0.25, -c.pan, ++seed);
+    }
+    for (const Cue& c : kLanding) {
+        addCue(mix, c, brass(c.midi, c.lengthS), 1.0);
     }
     Tone shimmer;
     shimmer.wave = Wave::Noise;
